The "Задание" and "Дата записи" captions and the width of the job text are set for the job list alone, although the hour and week lists declare the same columns. The week list also declares both time_isp and time_shed, but only time_isp is shown as hh:mm. A column should look the same in the job, hour and week lists wherever it is declared: same caption, same display width, and hh:mm for both time columns. That way a user reads the same diary data alike in each list. The job list itself, including its time edit masks, should stay as it is.

The column table jobColumns already gives each column of job one kind and one size, and declareFields applies them to whichever record set asks for the column. How a column is presented is handled differently. The constructor sets labels, a width and display formats by hand after each declareFields call, one record set at a time, and the three lists have drifted apart as a result.

The drift is easy to read off. QJob gets the label "Задание" and a display width of 150 on job, the label "Дата записи" on date_zap, and hh:mm on both time_isp and time_shed. QJobHour and QJobWeek also declare job and date_zap, but after their declarations the only presentation call is setDisplayFormat on time_isp. Neither of them sets a label or a width.

The clearest gap is in the week list. It declares time_isp and time_shed side by side, and both are DateTime columns, but only time_isp receives timeOfDay. Suppose a row holds 09:00 in time_isp and 14:30 in time_shed. Today the first is formatted as 09:00, while the second has no display format and falls back to the default for a DateTime field, which is probably a longer text with a date or seconds in it. With the format applied to both, they read 09:00 and 14:30.

The captions follow the same pattern. For the job column, QJob has the label "Задание", while in QJobHour and QJobWeek nothing sets one, so a grid bound to them probably shows the raw name job unless it has a title of its own. Afterwards all three fields carry "Задание" with a width of 150, and date_zap carries "Дата записи" in all three.

I could copy the missing calls into the hour and week blocks. That would close the gap today, but it would repeat the labels three times and leave the same trap for the next list or column. The file already has a place for facts about a column that hold in every list, namely JobColumn, so I prefer to extend that struct with a label, a width and a flag for columns that hold a time of day. declareFields then applies them right after it creates the field.

Not every column has a caption or a width, so the table needs a way to say so. A null label and a width of 0 mean that the setter is not called and the field keeps its default. I keep to the two captions that exist now. Inventing Russian headings for vip, napom or the other columns would be a wording decision, and it would also change the job list, which is meant to stay as it is.

The label type needs some care because the captions are Cyrillic. A plain const char* would depend on the compiler's execution character set, which is not necessarily UTF-8 on Windows. The present code uses QStringLiteral, which is built on UTF-16 literals. Storing const char16_t* with a u"" literal and converting it through QString::fromUtf16 keeps that property, and it still lets jobColumns be constexpr, which a QString member would not.

The edit mask is the one setting I leave out of the table. At present timeMask goes only to the two time fields of QJob, and the comment above it says so. A mask governs what a user may type, not how a value looks, so giving it to the hour and week lists would change input behaviour that nobody is asking to change. The loop over time_isp and time_shed therefore stays in the constructor, reduced to setEditMask.

For QJob the outcome is the same as before. The values moved into the table are exactly the ones the constructor sets now: the two labels, the width of 150, and hh:mm on the two time columns. They are applied a little earlier, while the fields are being declared, but still before the mask loop and the setBeforePost call. I see no dependence between these setters that would make the order matter.

The timeOfDay constant has to move above declareFields, because that function now reads it. It remains a namespace-level QString in the same file, so its initialisation is no different from before. Once the table drives the format, the separate setDisplayFormat lines for QJobHour and QJobWeek are redundant, and they should go so that the format has a single source. The file's opening comment and the one above declareFields also need to mention the shared presentation, since both currently speak only of kind and size.

The day list is outside this work. QJobDay only receives its SQL and has no declareFields call, so no table entry reaches it, and giving it declared fields would be a larger step with its own questions. For the hour and week lists, it still has to be checked whether any form sets its own column titles or widths. Such settings would probably take precedence over the field's label and width, in which case the user sees no difference there.

A test should construct the module and compare the lists field by field. It should expect "Задание" and 150 on job and "Дата записи" on date_zap in QJob, QJobHour and QJobWeek. It should also expect hh:mm on time_isp in all three, and on time_shed in QJob and QJobWeek. I would add that the two time fields of QJob still have their edit mask and that time_isp in the hour and week lists has none, because that is the boundary a later cleanup could blur by accident.

@@ -1,9 +1,9 @@
 /*
  * Sets up the diary's data module: one connection and five queries, each with its own data source,
  * given their SQL in the constructor. The job, hour and week lists get field declarations from one
- * column table, so a column has the same kind and size in every list that declares it. The job
- * list is opened at once and stamps its record date before each post. The first module made
- * becomes the global DataModule1 and clears it on destruction.
+ * column table, so a column has the same kind, size, label, display width and time format in every
+ * list that declares it. The job list is opened at once and stamps its record date before each post.
+ * The first module made becomes the global DataModule1 and clears it on destruction.
  */
 #include "units/UnitDM.h"
 
@@ -21,21 +21,37 @@
     const char* name;
     FieldKind kind;
     int size;
+    // The caption of the column; null leaves the field's default.
+    const char16_t* label;
+    // The display width; 0 leaves the field's default.
+    int width;
+    // Whether the column holds a time of day, shown as hh:mm.
+    bool timeOnly;
 };
 
-// The columns of job as the record sets declare them.
+// The columns of job as the record sets declare and show them.
 constexpr JobColumn jobColumns[] = {
-    {"id_job", FieldKind::AutoIncrement, 0}, {"job", FieldKind::Text, 250},
-    {"date_zap", FieldKind::DateTime, 0},    {"date_isp", FieldKind::DateTime, 0},
-    {"time_isp", FieldKind::DateTime, 0},    {"interval", FieldKind::Boolean, 0},
-    {"other", FieldKind::Memo, 0},           {"vip", FieldKind::Boolean, 0},
-    {"period", FieldKind::Text, 15},         {"napom", FieldKind::Boolean, 0},
-    {"date_shed", FieldKind::DateTime, 0},   {"time_shed", FieldKind::DateTime, 0},
+    {"id_job", FieldKind::AutoIncrement, 0, nullptr, 0, false},
+    {"job", FieldKind::Text, 250, u"Задание", 150, false},
+    {"date_zap", FieldKind::DateTime, 0, u"Дата записи", 0, false},
+    {"date_isp", FieldKind::DateTime, 0, nullptr, 0, false},
+    {"time_isp", FieldKind::DateTime, 0, nullptr, 0, true},
+    {"interval", FieldKind::Boolean, 0, nullptr, 0, false},
+    {"other", FieldKind::Memo, 0, nullptr, 0, false},
+    {"vip", FieldKind::Boolean, 0, nullptr, 0, false},
+    {"period", FieldKind::Text, 15, nullptr, 0, false},
+    {"napom", FieldKind::Boolean, 0, nullptr, 0, false},
+    {"date_shed", FieldKind::DateTime, 0, nullptr, 0, false},
+    {"time_shed", FieldKind::DateTime, 0, nullptr, 0, true},
 };
 
-// Declares fields in the order of names, not of the table, taking each one's kind and size from
-// jobColumns; a name not in the table is skipped, and the auto-increment id is read-only. For
-// {"job", "id_job"} the set gets job as Text of 250, then id_job read-only.
+// The display format of the columns marked timeOnly.
+const QString timeOfDay = QStringLiteral("hh:mm");
+
+// Declares fields in the order of names, not of the table, taking each one's kind, size and
+// presentation from jobColumns; a name not in the table is skipped, and the auto-increment id is
+// read-only. For {"job", "id_job"} the set gets job as Text of 250, labelled and 150 wide, then
+// id_job read-only.
 void declareFields(RecordSet& set, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -44,11 +60,16 @@
                 continue;
             Field& field = set.addField(QString::fromLatin1(name), column.kind, column.size);
             field.setReadOnly(column.kind == FieldKind::AutoIncrement);
+            if (column.label)
+                field.setDisplayLabel(QString::fromUtf16(column.label));
+            if (column.width > 0)
+                field.setDisplayWidth(column.width);
+            if (column.timeOnly)
+                field.setDisplayFormat(timeOfDay);
         }
     }
 }
 
-const QString timeOfDay = QStringLiteral("hh:mm");
 // Shared by the two time fields of the job list, paired with the hh:mm display format.
 const QString timeMask = QStringLiteral("!90:00;1;_");
 
@@ -70,27 +91,21 @@
     QJob.setSql(Queries::jobListAsCreated());
     declareFields(QJob, {"id_job", "job", "date_zap", "date_isp", "time_isp", "other", "vip", "period", "napom",
                          "interval", "date_shed", "time_shed"});
-    QJob.fieldByName(QStringLiteral("job")).setDisplayLabel(QStringLiteral("Задание"));
-    QJob.fieldByName(QStringLiteral("job")).setDisplayWidth(150);
-    QJob.fieldByName(QStringLiteral("date_zap")).setDisplayLabel(QStringLiteral("Дата записи"));
-    for (const char* name : {"time_isp", "time_shed"}) {
-        QJob.fieldByName(QString::fromLatin1(name)).setDisplayFormat(timeOfDay);
+    // The edit mask is for the job list alone, so it is not part of jobColumns.
+    for (const char* name : {"time_isp", "time_shed"})
         QJob.fieldByName(QString::fromLatin1(name)).setEditMask(timeMask);
-    }
     // Every post of the job list, new row or edit, stamps date_zap with the current time.
     QJob.setBeforePost([this](RecordSet& set) { QJobBeforePost(set); });
 
     QJobHour.setSql(Queries::jobHour());
     declareFields(QJobHour,
                   {"id_job", "job", "date_zap", "date_isp", "time_isp", "other", "vip", "interval", "period", "napom"});
-    QJobHour.fieldByName(QStringLiteral("time_isp")).setDisplayFormat(timeOfDay);
 
     QJobDay.setSql(Queries::jobDay());
 
     QJobWeek.setSql(Queries::jobWeek());
     declareFields(QJobWeek, {"id_job", "job", "date_zap", "date_isp", "time_isp", "interval", "other", "vip", "period",
                              "napom", "date_shed", "time_shed"});
-    QJobWeek.fieldByName(QStringLiteral("time_isp")).setDisplayFormat(timeOfDay);
 
     QBirth.setSql(Queries::birthdays());
 
